The fake logind can announce sleep and hand out locks, but it never acts on those locks, so a test cannot tell whether the program lets go of its delay lock in time for the machine to suspend. Please add a "suspend" input command. It should announce sleep and answer "sent", then print "suspended" once no delay lock on sleep is held, or "overdue" if one is still held after about five seconds. "wake" should end that wait. While a block lock on sleep is held, the command should announce nothing and answer "blocked". Existing commands must behave as before.

The command handler accepts two words today. "sleep" sends PrepareForSleep with true, "wake" sends it with false, and both print "sent". Any other word returns without output. The handler does not consult the locks at all, so "sent" only says that the signal went out. It says nothing about whether the machine could have gone to sleep afterwards.

The lock side has the matching gap. When a holder closes its last copy, the notifier's handler closes the read end and prints "released" if `report` is set. Nothing remembers which locks are out, what they cover or in which mode they were taken. A test could pair the "locked" and "released" lines itself, but then it would have to reimplement logind's rule, including the limit on how long a delay lock may hold things up. That rule belongs in the stand-in for logind.

I add a separate "suspend" word and leave "sleep" as it is. Existing tests probably read exactly one "sent" after "sleep", and a second line that arrives later could confuse the next read. With a new word the extra output reaches only those who ask for it. The answer "sent" stays the first line for an accepted "suspend", so a test can wait for it in the same way as for the other two words.

To decide when a suspend may go ahead, `Manager` needs the modes of the sleep locks that are held. I keep them in a `QStringList` named `sleepLocks`: taking a lock appends its mode and releasing it removes one entry with that mode. Two holders with the mode "delay" give two entries, so the first release does not end the wait too early. Counters per mode would also work, but the list answers both questions, whether a delay lock or a block lock is held, with a plain `contains`.

The `what` argument can name several things separated by colons, so comparing it with "sleep" as a whole would miss some locks. For "shutdown:sleep" I split at the colon and look for "sleep" among the parts, which finds it. For "idle" the search fails, and the lock does not enter the list. Such a lock is still handed out and reported as before, and it has no influence on a suspend.

The wait must not block, because the release arrives through a `QSocketNotifier` in the same event loop. A sleeping loop inside the command handler would stop the very event it waits for. A single-shot `QTimer` of 5000 ms fits, and its `isActive()` also serves as the state "a suspend is waiting", so no further flag is needed. Five seconds is logind's usual default for the longest delay. The timer has Qt's default precision, which is enough for this purpose.

Take a program that holds one lock with `what` "sleep" and mode "delay". Today the input "suspend" fails the comparison with both known words and produces nothing. With the new code it sends PrepareForSleep(true), prints "sent" and starts the timer. When the program closes the descriptor, `sleepLocks` becomes empty, the timer stops and "suspended" appears. With `--report-locks`, "released" comes before "suspended", because the handler reports the release before it checks the wait.

If the program keeps that lock, the timer fires and prints "overdue" instead. A release after that finds the timer inactive and prints no late "suspended". If no delay lock is held when the command arrives, "suspended" follows "sent" directly, since `startSuspend()` checks the list as soon as the timer runs. A test should treat that case with care: a program that never took a lock also gets "suspended", so the test should first see the "locked" line.

A block lock on sleep is a different case, because logind refuses the suspend instead of delaying it. The command therefore checks for the mode "block" before it builds the signal, prints "blocked" and returns. The program under test then sees no PrepareForSleep that is not followed by a suspend. The words "sleep" and "wake" skip this check, so they still send their signals while a block lock is held.

Commands can also arrive during a wait. "wake" stops the timer, so neither "suspended" nor "overdue" appears after the machine is said to be awake again. A second "suspend" sends the signal again and restarts the five seconds, and one outcome line follows for both. The signal's argument changes from a comparison with "sleep" to one with "wake", which gives the same values for the two old words and true for "suspend".

Tests should pin down three sequences: "sent" then "suspended" for a program that drops its delay lock, "sent" then "overdue" for a holder that keeps it, and "blocked" without a signal for a block lock. A fourth could send "wake" during the wait and check that no outcome line follows. The comment at the top describes the input words, so it has to explain the new one and its answers too. The new methods on `Manager` are ordinary member functions and not slots, so exporting the slots does not offer them on the bus.

@@ -3,6 +3,11 @@
 // DBUS_SYSTEM_BUS_ADDRESS, prints "ready", then for each line on standard input: "sleep" sends
 // PrepareForSleep(true), "wake" PrepareForSleep(false); each is answered with "sent". It ends at
 // the end of its input.
+//
+// "suspend" acts on the locks as logind does: it sends PrepareForSleep(true), is answered with
+// "sent", and then waits for the delay locks on sleep. "suspended" follows once none is held,
+// "overdue" if one is still held after five seconds; "wake" ends the wait without either. While a
+// block lock on sleep is held, it sends nothing and is answered with "blocked".
 //
 // Inhibit(what, who, why, mode) hands out a lock as logind does: a file descriptor that holds it
 // until every copy is closed. With --report-locks it prints "locked WHAT MODE" when it hands one
@@ -14,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +37,40 @@
 public:
     bool report = false;
 
+    Manager()
+    {
+        delayLimit.setSingleShot(true);
+        delayLimit.setInterval(5000);
+        connect(&delayLimit, &QTimer::timeout, this, [] {
+            std::printf("overdue\n");
+            std::fflush(stdout);
+        });
+    }
+
+    bool sleepBlocked() const { return sleepLocks.contains(u"block"_s); }
+
+    // Waits for the delay locks on sleep; "suspended" or "overdue" tells how it ended.
+    void startSuspend()
+    {
+        delayLimit.start();
+        finishSuspend();
+    }
+
+    void cancelSuspend() { delayLimit.stop(); }
+
+private:
+    void finishSuspend()
+    {
+        if (!delayLimit.isActive() || sleepLocks.contains(u"delay"_s))
+            return;
+        delayLimit.stop();
+        std::printf("suspended\n");
+        std::fflush(stdout);
+    }
+
+    QTimer delayLimit; // runs while a suspend waits
+    QStringList sleepLocks; // the mode of each lock on sleep that is held
+
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode)
     {
@@ -40,13 +81,20 @@
         ::close(ends[1]);
         // The read end reports a hang-up once the holder closed every copy.
         auto *watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [this, watch, fd = ends[0]] {
+        const bool onSleep = what.split(u':').contains(u"sleep"_s);
+        if (onSleep)
+            sleepLocks.append(mode);
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, fd = ends[0], onSleep, mode] {
             watch->setEnabled(false);
             watch->deleteLater();
             ::close(fd);
             if (report) {
                 std::printf("released\n");
                 std::fflush(stdout);
+            }
+            if (onSleep) {
+                sleepLocks.removeOne(mode);
+                finishSuspend();
             }
         });
         if (report) {
@@ -75,7 +123,7 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&bus, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&bus, &input, &manager] {
         char line[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof(line) - 1);
         if (n <= 0) {
@@ -84,14 +132,24 @@
             return;
         }
         const QByteArray command = QByteArray(line, n).trimmed();
-        if (command != "sleep" && command != "wake")
+        const bool suspend = command == "suspend";
+        if (command != "sleep" && command != "wake" && !suspend)
             return;
+        if (suspend && manager.sleepBlocked()) {
+            std::printf("blocked\n");
+            std::fflush(stdout);
+            return;
+        }
         auto signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
                                                  u"PrepareForSleep"_s);
-        signal << (command == "sleep");
+        signal << (command != "wake");
         bus.send(signal);
         std::printf("sent\n");
         std::fflush(stdout);
+        if (suspend)
+            manager.startSuspend();
+        else if (command == "wake")
+            manager.cancelSuspend();
     });
     return QCoreApplication::exec();
 }
